Running the reviewed-recording test with HARNEL_WRITE_GOLDEN set should produce its golden text even when that file does not exist yet. Today such a run stops at "golden text missing" and writes nothing, so the file cannot be created this way. A rewrite that fails also goes unnoticed and should fail the test. A missing or differing golden text must still fail the run, even one that rewrites it.

The end of ReviewedRecordingGivesTheExpectedTypedAnnotations opens the golden text and checks the stream with ASSERT_TRUE. It then compares the contents and only after that looks at HARNEL_WRITE_GOLDEN. ASSERT_TRUE returns from the test body when it fails, so with the file absent the getenv line is never reached. The variable can therefore refresh an existing golden text but cannot create a first one, which is when a maintainer needs it most. The write itself goes through a temporary std::ofstream whose state nobody checks. In a read-only data directory, the run looks exactly as if the rewrite had worked.

I want the missing file to remain a failure without ending the work, so that check becomes EXPECT_TRUE and the comparison runs only when the stream opened. Moving the getenv block above the ASSERT_TRUE would be shorter, but then the run would compare the text with what it has just written and always agree with itself. The existing comment says that the comparison comes first so that a rewriting run can still fail, and I keep that order. Skipping the missing-file check when the variable is set would also let a first run pass without having compared anything, so I reject that too.

I put the steps into a helper, CheckGolden, next to the other helpers in the anonymous namespace. It builds the path once, where the test now spells it out twice, and it gives the input stream a block of its own. At present the std::ifstream is still open when the std::ofstream truncates the same file. That is probably harmless on most platforms, but closing the reader first costs nothing. After writing, the helper closes the output stream explicitly before checking it, because a buffered write can fail as late as the flush.

Take a checkout without reviewed_two_leads.annotations.txt and with the variable set. Under the present lines the test fails with "golden text missing" and the directory stays as it was. Under the new lines it fails with the same words followed by the path, the file then holds this run's text, and the next run on the same program has something to compare with. Now take an existing golden text that matches but cannot be written. The present lines pass silently, whereas the new ones fail and say that the path could not be written.

Without the variable the outcome is the same as before: a missing file fails, a differing text fails and nothing is written. The recording, the import loop and the golden text itself need no change. I add no separate test for the helper, since exercising its failures would mean expecting failed checks on purpose. The reviewed recording already covers the ordinary path, and the two cases above are easy to try by hand.

@@ -109,6 +109,30 @@
     // is built from the logger.
     CLogCapture m_capture{m_logger};
 };
+
+// Compares `text` with the golden text `name` of the data directory. Setting HARNEL_WRITE_GOLDEN
+// also writes `text` to that file, which need not exist yet. The comparison comes first, so the
+// run that writes the file still fails when the golden text was missing or different.
+void CheckGolden(const std::string& name, const std::string& text)
+{
+    const std::string path = DataDir + "/" + name;
+    {
+        // In a block of its own, so that the file is closed again before it is written.
+        std::ifstream golden(path);
+        EXPECT_TRUE(golden) << "golden text missing: " << path;
+        if (golden) {
+            const std::string expected((std::istreambuf_iterator<char>(golden)), std::istreambuf_iterator<char>());
+            EXPECT_EQ(text, expected);
+        }
+    }
+    if (!std::getenv("HARNEL_WRITE_GOLDEN"))
+        return;
+    std::ofstream out(path);
+    out << text;
+    // Closed before the check, since a buffered write may fail only when it is flushed.
+    out.close();
+    EXPECT_TRUE(out) << "golden text could not be written: " << path;
+}
 
 } // namespace
 
@@ -261,14 +285,7 @@
                           privateCodes);
         text += "set " + std::to_string(k + 1) + "\n" + SetText(set);
     }
-    std::ifstream golden(DataDir + "/reviewed_two_leads.annotations.txt");
-    ASSERT_TRUE(golden) << "golden text missing";
-    const std::string expected((std::istreambuf_iterator<char>(golden)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, expected);
-    // Setting the variable rewrites the golden text with this run's result. The comparison comes
-    // first, so the run that rewrites it can still fail.
-    if (std::getenv("HARNEL_WRITE_GOLDEN"))
-        std::ofstream(DataDir + "/reviewed_two_leads.annotations.txt") << text;
+    CheckGolden("reviewed_two_leads.annotations.txt", text);
 }
 
 // A hostile file nesting annotations a thousand deep: the import stops at a hundred levels.
